When the render driver tests find that the speaker played samples out of order, the failure gives only the number of jumps, so a lost frame, a repeated one and a stretch of silence look alike. Both order checks should also report where the played ramp first breaks, which sample was expected there, and what was played around it. What passes or fails must stay the same.

Both order checks compare `check_ramp1(...).jumps` with `0u` and stop there. If one 160-sample callback frame goes missing, the output says that the count is 1 where 0 was expected. A frame played twice, or a short gap of zeros, also gives only a count. The played samples are in a local vector that is gone once the test ends, so whoever reads the failure has to add printing and run the test again to learn what went wrong.

The samples themselves hold the answer. The source is a ramp, and `ramp1` applied to a sample value gives the value that must follow it, including the step from 30000 back to 1. A small helper can therefore walk from the first sound to the first sample that is not the successor of its neighbour. It then describes that place: the distance from the first sound in samples and in milliseconds, the expected and the actual value, and a few samples on both sides. I stream this text into the two existing `EXPECT_EQ` checks. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and the verdict still comes from `check_ramp1`.

Take a mono run in which the samples 1 to 3200 are played correctly and the next 160 are lost. Today the message shows only the count. With the helper it also says that the first break is 3200 samples (200 ms) after the first sound, that 3201 was expected and that 3361 was played, followed by 3197 to 3200 and 3361 to 3365. If the speaker had run dry instead, the value played would be 0. If the last frame had been repeated, it would be 3041. The three faults can then be told apart from the log alone.

In the stereo run the ramp goes through the interleaved samples, since the order check takes the vector without a channel count. The helper therefore compares direct neighbours, and needs `channels` only to turn samples into time: 3200 stereo samples are 100 ms. The window never reaches back before the first sound and is cut at the end of the vector, so a break near either edge is safe to print. `check_ramp1` may also count something that this walk does not regard as a break. For that case the helper says that it found none, which is better than an empty message.

I considered replacing the jump count with an assertion on each sample, but one lost frame can put everything after it out of step with a fixed index, and the output would be flooded. Reporting only the first break avoids that, and any later jumps still show in the count. No new test case is needed, because the helper only words a failure. The leftover check gets the same text with one channel. There, the distance from the first sound shows whether the break lies inside the two leftover frames, which are 320 samples, or after the source has taken over.

@@ -3,9 +3,35 @@
  * source that is missing or failing. */
 #include "audio_driver_test.h"
 
+#include <algorithm>
+#include <sstream>
+
 using namespace drv_test;
 
 namespace {
+
+/* For the message of a failed order check: where the ramp first breaks after
+ * the first sound at begin, and the samples around that place. */
+std::string describe_first_break(const std::vector<pj_int16_t> &out, size_t begin,
+                                 pj_int32_t channels)
+{
+    for (size_t i = begin + 1; i < out.size(); ++i) {
+        /* ramp1 of a sample's value is the sample that follows it. */
+        pj_int16_t expected = ramp1((size_t)out[i - 1]);
+        if (out[i] == expected)
+            continue;
+        std::ostringstream text;
+        text << "first break " << i - begin << " samples ("
+             << (i - begin) / channels * 1000 / kRate
+             << " ms) after the first sound: expected " << expected << ", played "
+             << out[i] << "; around it:";
+        size_t end = std::min(i + 5, out.size());
+        for (size_t k = i - std::min(i - begin, (size_t)4); k < end; ++k)
+            text << ' ' << out[k];
+        return text.str();
+    }
+    return "no break found between neighbouring samples";
+}
 
 class AudioRenderDriver : public DriverTest
 {
@@ -32,7 +58,8 @@
         size_t begin = first_sound(out);
         ASSERT_LT(begin, out.size());
         EXPECT_EQ(out[begin], ramp1(0));
-        EXPECT_EQ(check_ramp1(out, begin).jumps, 0u);
+        EXPECT_EQ(check_ramp1(out, begin).jumps, 0u)
+            << describe_first_break(out, begin, channels);
         size_t played = (out.size() - begin) / channels;
         EXPECT_GE(played, (size_t)kRate * 99 / 10);
         /* Produced but not played: the device buffer and the driver's own. */
@@ -67,7 +94,8 @@
     ASSERT_LT(begin + 4 * kFrame, second.size());
     /* The driver held two callback frames when the stall ended it. */
     EXPECT_EQ(second[begin], ramp1(produced - 2 * kFrame));
-    EXPECT_EQ(check_ramp1(second, begin).jumps, 0u);
+    EXPECT_EQ(check_ramp1(second, begin).jumps, 0u)
+        << describe_first_break(second, begin, 1);
     /* Those frames had not been played on the first speaker. */
     ASSERT_FALSE(first.empty());
     EXPECT_LT((size_t)first.back() - 1, produced - 2 * kFrame);
